A PKCS#12 file made with OpenSSL older than 1.1.0 can refuse its own correct password when that password contains letters outside ASCII, such as "ż". Those versions encoded such letters differently when they protected the file, so opening it now ends in the message about a wrong password.

Opening a certificate should also accept a correct password for files protected that way. This matters to users with Polish passwords, who would otherwise have to recreate a valid file. A wrong password must keep its present message. If the password fits but the contents cannot be read, the existing message about unreadable files should appear.

Today open passes secret to passwordFits exactly once and throws "Błędne hasło do pliku certyfikatu %1." if the check fails. If the check passes, it calls parse with the same bytes and throws the second message, which mentions a wrong password or unsupported encryption, if that fails. So a file gets one chance with one byte sequence, and everything depends on how OpenSSL turns those bytes into a key.

The PKCS#12 key derivation works on two-byte characters, not on the password bytes themselves. OpenSSL since 1.1.0 reads the password as UTF-8 and converts each letter to its real code. Earlier versions put a zero byte in front of each input byte. For ASCII the two methods agree, which is why the problem is easy to miss. For Polish letters they produce different keys, and the MAC check then rejects a password that the user typed correctly.

Take the password "żaba", which is the bytes C5 BC 61 62 61 in UTF-8. The current OpenSSL derives the key from the characters 017C 0061 0062 0061. A file written by the older version from the same bytes used 00C5 00BC 0061 0062 0061. With the present lines, passwordFits returns false for that file and the user is told that the password is wrong.

The older form can be reached without a key derivation of our own. If each byte from 0x80 upwards is treated as the character with that number and encoded as UTF-8, OpenSSL converts it back to exactly the two-byte value that the older version used. For "żaba" the bytes become C3 85 C2 BC 61 62 61, and from these OpenSSL gets 00C5 00BC 0061 0062 0061. The MAC then matches, and parse can use the same bytes. The alternative is to derive the key by hand and decrypt the bags separately, which would duplicate much of what parse already gets from the library.

The secret as given has to come first, because it is right for files written by current tools. The older form is tried only when the first attempt does not succeed and only when it differs from secret. An ASCII password such as "kot1" is returned unchanged by the conversion, so it gets no second attempt. A wrong password with non-ASCII letters costs a second check, which is acceptable for something the user does once per file.

The two refusals have to remain distinct across both attempts, so I want one helper that reports whether the password was wrong, the contents were unreadable, or the file was opened. A second result of wrong password must not replace an earlier unreadable result, because the first attempt had already passed the password check. In the other direction, if the older form fits the MAC but parse fails, the unreadable result is the more accurate one. That file now gets the second message instead of the one about a wrong password.

Files without a MAC need some care. They pass passwordFits with any password, so a second attempt tied only to a failed MAC check would never reach them. Retrying after either kind of failure lets parse try the older form there too. When both attempts fail to parse such a file, the user still gets the second message, as today.

The converted password is a second copy of a secret, so it should not stay in memory after use. open can leave by throwing, so a small owner that calls wipe in its destructor is safer than a call on each path. I build the bytes directly, without a detour through QString, because wipe takes a QByteArray and a QString would leave another copy that it cannot clear. Reserving twice the password's size up front avoids a reallocation that would leave a partial copy behind.

There is a limit. PBES2 encryption feeds the raw password bytes to its derivation, while the MAC still uses the two-byte form. An old file that combines PBES2 with a non-ASCII password would therefore pass the MAC check in the older form and then fail in parse. It would be refused with the message about a wrong password or unsupported encryption. The older versions used PKCS#12's own encryption schemes by default, so the ordinary files are covered. The interface of open does not change, and CertSelection can keep handing it the password from a password file as it does now.

A test should build a file protected with C3 85 C2 BC 61 62 61 as its password and check that open accepts C5 BC 61 62 61, since that file has the same keys as one from the older version. Another file protected with the ordinary UTF-8 bytes should still open with them. A wrong password with Polish letters should still produce the wrong-password message, and so should a wrong ASCII one. A file without a MAC, protected in the older form, would be a useful fourth case, provided that the installed OpenSSL parses files without one.

@@ -1,7 +1,8 @@
 /*
  * Lists and opens certificates held in PKCS#12 files. Listing tries each file with an empty
  * password and offers it as locked when that reveals no certificate; opening reads the file again
- * with the real password. Both go through readPkcs12, passwordFits and parse in that order, and
+ * with the real password and, when that fails, with the form that OpenSSL before 1.1.0 gave to
+ * letters outside ASCII. Both go through readPkcs12, passwordFits and parse in that order, and
  * refusals travel as ECertRefused.
  */
 #include "signer/Pkcs12Source.h"
@@ -38,6 +39,12 @@
 struct Parsed {
     PkeyPtr key;
     X509Ptr cert;
+};
+
+// A copy of a password, overwritten when it goes out of scope, also by an exception.
+struct WipedPassword {
+    QByteArray bytes;
+    ~WipedPassword() { wipe(bytes); }
 };
 
 // The raw results go to owners whether or not parsing worked, and the extra certificates are freed
@@ -83,6 +90,33 @@
         ok = PKCS12_verify_mac(p12, nullptr, 0) == 1;
     ERR_clear_error();
     return ok;
+}
+
+// OpenSSL before 1.1.0 did not decode UTF-8 when it derived PKCS#12 keys: it widened every byte of
+// the password to a two-byte character. Writing each byte as the UTF-8 form of the character with
+// that number makes today's OpenSSL arrive at the same characters. ASCII comes back unchanged.
+QByteArray olderSpelling(const QByteArray &password) {
+    QByteArray out;
+    out.reserve(2 * password.size()); // no reallocation, which would leave a copy behind
+    for (const char c : password) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out.append(c);
+        } else {
+            out.append(char(0xC0 | (b >> 6)));
+            out.append(char(0x80 | (b & 0x3F)));
+        }
+    }
+    return out;
+}
+
+enum class Unlock { Done, WrongPassword, Unreadable };
+
+// One attempt with one form of the password. A file with no MAC never gives WrongPassword.
+Unlock unlock(PKCS12 *p12, const QByteArray &password, Parsed &out) {
+    if (!passwordFits(p12, password))
+        return Unlock::WrongPassword;
+    return parse(p12, password, out) ? Unlock::Done : Unlock::Unreadable;
 }
 
 } // namespace
@@ -130,13 +164,23 @@
 
 TSigningKey TPkcs12Source::open(const TCertInfo &cert, const QByteArray &secret) const {
     Pkcs12Ptr p12 = readPkcs12(cert.location);
+    Parsed parsed;
+    Unlock result = unlock(p12.get(), secret, parsed);
+    if (result != Unlock::Done) {
+        const WipedPassword older{olderSpelling(secret)};
+        if (older.bytes != secret) {
+            const Unlock again = unlock(p12.get(), older.bytes, parsed);
+            // A password that fitted in either form is not reported as wrong.
+            if (again != Unlock::WrongPassword)
+                result = again;
+        }
+    }
     // Checking the MAC first lets a plainly wrong password have its own message, apart from
     // unsupported encryption.
-    if (!passwordFits(p12.get(), secret))
+    if (result == Unlock::WrongPassword)
         throw ECertRefused(
             QStringLiteral("Błędne hasło do pliku certyfikatu %1.").arg(QFileInfo(cert.location).fileName()));
-    Parsed parsed;
-    if (!parse(p12.get(), secret, parsed))
+    if (result == Unlock::Unreadable)
         throw ECertRefused(
             QStringLiteral("Nie można odczytać pliku certyfikatu %1 (błędne hasło lub nieobsługiwane "
                            "szyfrowanie).")
